Several inventory page tests claim that an item is selected, but check only the list's current row. The list allows extended selection, so a row can be current without being selected, and these tests would pass while Replace or Delete Item acted on a different item, or on none. A row that carries no cell number is also read as cell 0, the first cell.

The tests should check the selection itself after Add Item and Replace, including among rows with the same name. They should also show that Delete Item spares a current row that is not selected.

The weakness is in how these tests decide which item is selected. After the second Add Item in the chooser test, the check is that `List()->currentRow()` equals 1, and its failure text says "the new item is selected". The Replace test likewise compares `currentRow()` with 0. Neither check asks the list whether the row is selected.

In Qt these are two separate states. The current row is where the keyboard focus stands, while the selection is the set of rows that an action applies to. In a list with extended selection, a Control-click on a selected row takes it out of the selection and leaves it current. `currentRow()` is then still that row, although nothing is selected.

The difference matters because the page works from the selection. Its class describes Replace as writing over the selected item and Delete Item as removing every selected row. If Add Item made the new row current without selecting it, the present check would pass, and the user's next Delete Item would leave the new item in place.

The test where an added helm takes a free earlier cell has a wider gap. After Add Item the rows are "Helm", "Bronze Ring" and "Helm", with anchor cells 0, 1 and 2, and the new helm is at cell 0. The next step is `ClickRow(0)`, which makes the selection itself, so whatever Add Item selected is never examined. If the page selected the last row, the test would still pass, and both helms carry 6 charges, so the details would not reveal the mistake either.

The reader of the cells has a related fault. `RowCells` calls `data(Qt::UserRole).toInt()`, and an empty variant converts to 0. Cell 0 is a real cell and usually holds the first item, so a first row that had lost its data would still give {0, 1, 2} and match the expectation. `QVariant::toInt` can report whether the conversion worked, so I use that report and return -1 for a row without a number. No anchor cell is -1, so such a row now fails any comparison with real cells.

I put that conversion into one small function, `CellOf`, and build a second reader on it, `SelectedCells`. It walks the rows from the top and collects the cells of those whose item says `isSelected()`. I compare cells rather than row texts because two helms have the same text, while their anchor cells always differ.

The code also suggests comparing `selectedItems()` with a list of item pointers. That is correct for one row, but Qt does not promise an order for several rows, and a failure would print only pointers. Walking the rows gives a fixed order, and a mismatch reads as, for example, {2} against {0}. I keep the current-row checks beside the new ones, because keyboard use after an action depends on the current row.

In the multiple-delete test, the check before Delete Item counts two selected rows. A count of 2 would also accept rows 0 and 1. The clicks are on row 2 and then, with Control, on row 0, and the items are at cells 0, 1 and 2, so the exact answer is {0, 2}. That comparison implies the count, so it can take the count's place without weakening anything.

The Replace test needs the selection at three points. After the plain Replace the item stays at cell 0, so the selection must be {0}. After each refused button it must still be {0}, because the later chain mail Replace is expected to reuse the helm's entry and therefore needs that row to be selected. After the chain mail moves, its anchor is cell 2, so the selection must follow it there.

The check after that move also indexes `Rows()` with `currentRow()`. If the page left no current row, the index would be -1, and the test would read outside the list instead of failing cleanly. The expected cells are 1, 2 and 97, which hold the longsword, the chain mail and the ring in that order. Comparing the whole list of names, and separately requiring current row 1, checks more than the present line and cannot index outside the list.

Three new cases cover behaviour that no single comparison can show. The first clicks a row and then Control-clicks it, which gives an empty selection with current row 1, and Delete Item must leave all three items alone. It then selects rows 0 and 2, takes row 0 out again, and expects Delete Item to remove only the item at cell 2, although row 0 is current.

The second case selects two rows before Add Item. The details follow the first selected row, so the new item is a plain helm at cell 3, the first free cell. The selection must be exactly {3}: if the older rows stayed selected, the next Delete Item would remove them too. Deleting then has to bring back the stored items as they were.

The third case uses three rows that all read "Helm". The older helms carry 6 and 2 charges at cells 1 and 2, and a copy of the second goes into the freed cell 0. Typing 9 charges and pressing Replace without clicking the list must change only the item at cell 0, and Delete Item must then remove that same item. Different charges let the stored entries show which helm was touched, which the row texts cannot.

None of this asks the page for new behaviour. The expectations follow from its description of Add Item, Replace and Delete Item, and from the rule that an item goes to the first cell where it fits. I leave out Replace with nothing selected, because what the page does then still has to be checked. The opening comment should name the new reader, and the comment on `ClickRow` should say that Control also takes a selected row out.

@@ -4,8 +4,8 @@
  * the model stores. InventoryPageTest wraps the fixture's On<> lookups in small readers. Stored
  * walks the model's cells until GetInventoryCell returns -1 and keeps only cells whose item number
  * is not 0. Each test prepares the saved game with Carry, Prepare or PatchFile, then calls
- * OpenPage. Results are compared through Stored, Rows, RowCells and messages.Shown, and after
- * Apply through FileBytes against opened or Expected.
+ * OpenPage. Results are compared through Stored, Rows, RowCells, SelectedCells and
+ * messages.Shown, and after Apply through FileBytes against opened or Expected.
  */
 #include "tests/dialogs/InventoryPageFixture.h"
 #include "tests/support/TranscribedLayout.h"
@@ -52,17 +52,35 @@
             rows.append(List()->item(r)->text());
         return rows;
     }
-    // Each row's Qt::UserRole data, which the tests compare with the anchor cells that Stored
-    // reports.
+    // The row's Qt::UserRole data; -1, which is no cell, for a row without a number there, so that
+    // it is not taken for the item at cell 0.
+    static int CellOf(const QListWidgetItem& row)
+    {
+        bool isNumber = false;
+        const int cell = row.data(Qt::UserRole).toInt(&isNumber);
+        return isNumber ? cell : -1;
+    }
+    // Each row's cell, which the tests compare with the anchor cells that Stored reports.
     std::vector<int> RowCells() const
     {
         std::vector<int> cells;
         for (int r = 0; r < List()->count(); ++r)
-            cells.push_back(List()->item(r)->data(Qt::UserRole).toInt());
+            cells.push_back(CellOf(*List()->item(r)));
         return cells;
     }
+    // The cells of the selected rows, in row order. The current row is not enough to tell what
+    // Replace and Delete Item work on: it need not be selected.
+    std::vector<int> SelectedCells() const
+    {
+        std::vector<int> cells;
+        for (int r = 0; r < List()->count(); ++r) {
+            if (List()->item(r)->isSelected())
+                cells.push_back(CellOf(*List()->item(r)));
+        }
+        return cells;
+    }
     // Clicks the centre of the row inside the viewport, so selection goes through the list's own
-    // mouse handling; Qt::ControlModifier extends the selection.
+    // mouse handling; Qt::ControlModifier extends the selection, or takes a selected row out of it.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers,
@@ -205,7 +223,8 @@
     Press(Id::IdAddItem);
     ASSERT_EQ(Stored().size(), 2u);
     EXPECT_EQ(Stored()[1].second.ItemNumber, 203);
-    EXPECT_EQ(List()->currentRow(), 1) << "the new item is selected";
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1}) << "the new item is selected";
 }
 
 TEST_F(InventoryPageTest, RowsFollowTheAnchorCellsAndUnknownKindsAreNamedByNumber)
@@ -374,7 +393,7 @@
     ClickRow(2);
     EXPECT_EQ(Text(Id::IdItem), "Longsword");
     ClickRow(0, Qt::ControlModifier);
-    EXPECT_EQ(List()->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Text(Id::IdItem), "Helm") << "the details follow the first selected row";
     Press(Id::IdDeleteItem);
     EXPECT_TRUE(messages.Shown().isEmpty());
@@ -480,9 +499,85 @@
     EXPECT_EQ(Rows(), (QStringList{"Helm", "Bronze Ring", "Helm"}));
     EXPECT_EQ(RowCells(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Stored()[0].second, Item(Helm, 0, 0, 0, 6));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0}) << "the new helm, not the older one in the last row";
     ClickRow(0);
     // The copy carries the helm's 6 charges.
     EXPECT_EQ(Text(Id::IdCharges), "6");
+}
+
+TEST_F(InventoryPageTest, DeleteItemSparesACurrentRowThatIsNotSelected)
+{
+    Carry({Item(Helm), Item(BronzeRing), Item(Longsword)});
+    OpenPage();
+    const auto before = Stored();
+    ClickRow(1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    // The second click takes the row out of the selection, yet it stays the current row.
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedCells().empty());
+    EXPECT_EQ(List()->currentRow(), 1);
+    Press(Id::IdDeleteItem);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(RowCells(), (std::vector<int>{0, 1, 2}));
+
+    // The same with another row still selected: only that one goes.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
+    EXPECT_EQ(List()->currentRow(), 0);
+    Press(Id::IdDeleteItem);
+    EXPECT_EQ(Rows(), (QStringList{"Helm", "Bronze Ring"}));
+    EXPECT_EQ(RowCells(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(InventoryPageTest, AddItemSelectsTheNewItemInPlaceOfSeveralSelectedRows)
+{
+    Carry({Item(Helm), Item(BronzeRing), Item(Longsword)});
+    OpenPage();
+    const auto before = Stored();
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{0, 2}));
+    // The details follow the first selected row, so a helm is added, at the first free cell.
+    Press(Id::IdAddItem);
+    EXPECT_EQ(RowCells(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{3}) << "the older rows are no longer selected";
+    ASSERT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored()[3].second, Item(Helm));
+    // Delete Item therefore takes away the new item and none of the older ones.
+    Press(Id::IdDeleteItem);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(InventoryPageTest, ReplaceAndDeleteItemReachTheNewItemAmongRowsOfTheSameName)
+{
+    // The rows show no charges, so only the cells and the stored entries tell the helms apart.
+    const InventoryItem six = Item(Helm, 0, 0, 0, 6);
+    const InventoryItem two = Item(Helm, 0, 0, 0, 2);
+    Carry({Item(Longsword), six, two});
+    OpenPage();
+    ClickRow(0);
+    Press(Id::IdDeleteItem);
+    ClickRow(1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
+    Press(Id::IdAddItem);
+    EXPECT_EQ(Rows(), QStringList(3, "Helm"));
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0});
+    EXPECT_EQ(Text(Id::IdCharges), "2");
+
+    // No click in between: both buttons work on the row that Add Item selected.
+    TypeInto(Id::IdCharges, "9");
+    Press(Id::IdReplaceItem);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0});
+    const std::vector<std::pair<int, InventoryItem>> replaced = {{0, Item(Helm, 0, 0, 0, 9)}, {1, six}, {2, two}};
+    EXPECT_EQ(Stored(), replaced);
+    Press(Id::IdDeleteItem);
+    const std::vector<std::pair<int, InventoryItem>> left = {{1, six}, {2, two}};
+    EXPECT_EQ(Stored(), left);
+    EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 TEST_F(InventoryPageTest, ARowOfAnUnnamedKindKeepsTheKindListAndReplaceKeepsTheRowsKind)
@@ -571,6 +666,7 @@
     EXPECT_EQ(Stored()[0], std::pair(0, replaced));
     EXPECT_EQ(save.GetInventoryGridCell(N, 0), 1) << "the same entry";
     EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0}) << "the replaced item stays selected";
 
     // No place holds a sarcophagus: nothing changes, and the largest free area is outlined.
     const auto before = Stored();
@@ -581,6 +677,7 @@
         Press(button);
         EXPECT_EQ(messages.Shown(), QStringList{"Inventory Full."});
         EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(SelectedCells(), std::vector<int>{0}) << "a refusal keeps the selection";
         // After both failures the backpack outlines the same 11x9 free rectangle, starting at
         // column 2 of row 0.
         EXPECT_EQ(backpack->LargestFreeArea(), QRect(2, 0, 11, 9));
@@ -592,7 +689,9 @@
     // The helm's cell 0 is too narrow, because the longsword fills column 1 of rows 0 to 4. The
     // first place with room for 3x4 is cell 2, and the rows reorder by anchor.
     EXPECT_EQ(RowCells(), (std::vector<int>{1, 2, 13 + 14 * 6}));
-    EXPECT_EQ(Rows()[List()->currentRow()], "Steel Chainmail");
+    EXPECT_EQ(Rows(), (QStringList{"Longsword", "Steel Chainmail", "Bronze Ring"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2}) << "the selection follows the item to its new cell";
     // Replace reuses entry 1, now anchored at cell 2 instead of cell 0.
     EXPECT_EQ(save.GetInventoryGridCell(N, 2), 1);
     // A successful Replace clears the outline.
